The test of final set-up replies compares how the flow ends, but not how many times it asked. A refusal that also says pending ends with the same note as a reply that stays pending until the attempts run out, so a flow that wrongly kept polling after that refusal would still pass. The test should pin down the number of requests for each listed reply.

The table in this test pairs each service reply with a step and a note, and its comment makes a promise about timing as well: a pending reply is asked for until the attempts run out, while a reply with `ok` false ends the wait at once. Nothing in the table expresses that promise. The loop calls `createBusiness()`, lets `runAll()` play out every timer, and then looks only at the end state. Since `runAll()` moves the virtual clock through any waits, one request and a long series of requests look the same afterwards.

The weak spot is the reply `{"ok":false,"pending":true}`. Its row expects `Step::Setup` and `takingLonger`, exactly what the first row expects for `{"ok":true,"pending":true}`. Suppose the flow let the pending flag win over the refusal and repeated the request until it gave up. It would probably still finish on the set-up step with `takingLonger`, and the row would pass although its remark, "refused at once", would be false. With a request count in the row, that same flow sends 49 requests where 1 is expected, and the test fails. For the genuinely pending reply the expected count is 49, so giving up too early is caught too.

I derive the larger number from `SignInFlow::maxSetupRechecks`, which is 48, plus one for the first request. This test is about which replies are repeated, so it should follow the flow's own limit instead of holding a second copy of it. The single-request rows use a plain 1, because that is the rule itself and not a setting. Checking the elapsed virtual time would also separate the two outcomes, but it would tie this table to the length of the wait. `setupChecks()` is another candidate, but it reports the flow's own bookkeeping, whereas the fake HTTP service records what was really sent.

The count has to be a difference. `reachSetup()` sends requests of its own, and the fake service keeps its record across all rows even though each row gets a new flow. I therefore take the size after `reachSetup()` has returned and before `createBusiness()` is called. The assertion compares the size after `runAll()` with that starting point plus the row's count, and it prints the reply on failure like its neighbours. All the step and note expectations keep their present values.

The remaining rows each expect one request. The taken name and both expired replies have `ok` false, so the rule in the comment covers them. The reply with the `acme.example.com` link has `ok` true and no pending flag, so there is nothing to wait for, and its note already says that something went wrong. The two rows with `ok` true and pending true expect the full series, including the one whose error text replaces the standard note, because that text should not cut the wait short. The comment above the table should say why the count is there, since the note alone cannot tell a refusal from exhausted attempts.

@@ -389,27 +389,35 @@
         std::string lastReply;
         Step step;
         std::optional<std::string> note;
+        std::size_t requests;
     };
     const std::string takingLonger(SignInFlow::takingLonger);
+    // The first request and all its repeats.
+    const std::size_t allAttempts = 1 + SignInFlow::maxSetupRechecks;
     // A reply that stays pending is asked for until the attempts run out, and then its own error
     // text, if there is one, replaces the standard note. A reply with ok false ends the wait at
     // once. An expired one leads back to the email step, with a note only if the service sent a
-    // text.
+    // text. The number of requests is part of each case, because the note alone does not tell
+    // whether the flow stopped at once or ran out of attempts.
     const std::vector<Case> cases{
-        {R"({"ok":true,"pending":true})", Step::Setup, takingLonger},
-        {R"({"ok":true,"pending":true,"error":"Still baking."})", Step::Setup, "Still baking."},
-        {R"({"ok":false,"error":"That name is taken."})", Step::Setup, "That name is taken."},
-        {R"({"ok":false,"pending":true})", Step::Setup, takingLonger}, // refused at once, but says pending
+        {R"({"ok":true,"pending":true})", Step::Setup, takingLonger, allAttempts},
+        {R"({"ok":true,"pending":true,"error":"Still baking."})", Step::Setup, "Still baking.", allAttempts},
+        {R"({"ok":false,"error":"That name is taken."})", Step::Setup, "That name is taken.", 1},
+        // Refused at once, but says pending: only the count differs from the first case.
+        {R"({"ok":false,"pending":true})", Step::Setup, takingLonger, 1},
         {R"({"ok":true,"link":"https://acme.example.com/?key=abcdefghijklmnop"})", Step::Setup,
-         "Something went wrong. Try again."},
-        {R"({"ok":false,"expired":true})", Step::Email, std::nullopt},
-        {R"({"ok":false,"expired":true,"error":"Start again."})", Step::Email, "Start again."},
+         "Something went wrong. Try again.", 1},
+        {R"({"ok":false,"expired":true})", Step::Email, std::nullopt, 1},
+        {R"({"ok":false,"expired":true,"error":"Start again."})", Step::Email, "Start again.", 1},
     };
     for (const auto& c : cases) {
         reachSetup();
+        // Leaves out the requests made by reachSetup() and by the earlier cases.
+        const auto before = fakes.http->sent().size();
         answerAll(c.lastReply);
         flow->createBusiness();
         fakes.loop->runAll();
+        EXPECT_EQ(fakes.http->sent().size(), before + c.requests) << c.lastReply;
         EXPECT_EQ(flow->step(), c.step) << c.lastReply;
         EXPECT_EQ(flow->note(), c.note) << c.lastReply;
         // Holds also for the expired reply that leaves no note.
